The list of what the Windows stub would not unzip misses pairs of names that differ in how the path is spelled rather than in case. Windows takes `docs\a.txt`, `docs//a.txt`, `./docs/a.txt` and `docs/a.txt` for one file, yet a package holding two of them passes without a line, and one file is silently lost when it is unzipped.

Report such pairs too, with a reason that fits them. Pairs that differ only in case keep today's wording. A name that ends in `\` or in a `.` part should count as a folder, so that it does not clash with its own contents.

`WindowsStubSkips` finds clashes by looking names up in two maps, `files` and `folders`, whose key is the path passed through `CaseFolded`. That function changes letters to upper case and leaves everything else as it stands. Two names therefore meet only if they are the same character for character apart from case. The loop also looks only for `/` when it walks the folders on the way to a file, so a backslash is an ordinary character to it.

Windows is more lenient than that. It accepts both separators, and it normally collapses empty parts and `.` parts when it resolves a path. The rule in `windows_names::Check` agrees on the main point: it splits a name at `/` or `\`, and it lets a part that is just `.` through. Such names are thus not reported as unstorable, and nothing later in the function notices that they coincide with another name.

Take `docs\readme.txt` followed by `docs/readme.txt`. Today the first is stored in `files` under `DOCS\README.TXT` and the second under `DOCS/README.TXT`, so the result is empty. I want both to get the key `DOCS/README.TXT`, so that the second finds the first and one line names the two as stored. The right place for this is the key itself: a `WindowsKey` function splits the name at either separator, drops empty and `.` parts, joins the rest with `/` and folds the case. Rewriting the names up front would be simpler in the loop, but the lines would then show spellings that are not in the package, and a user could not find the entry.

A more lenient key brings a trap with it. An archive may hold an entry `dir\` for a folder along with `dir\x`. Today `dir\` does not end in `/`, so it is recorded as a file under `DIR\`, which is harmless because nothing else has that key. With the new key it would become a file called `DIR` and clash with the folder on the way to `dir\x`, which would be a false report. The same happens within a single name such as `a/.`, whose own key equals that of its folder `a/`. So `IsFolder` has to look at the last part: if it is empty or `.`, the name stands for a folder. The consequence is that `dir\` and `DIR\`, which are reported as two clashing files today, become folders that may differ in case, just as `dir/` and `DIR/` already may.

Once the loop visits every separator, including one at the end of the name, an explicit folder entry is simply its own last level. The separate branch that registers it becomes redundant, and `continue` is enough after the loop. I also store each folder with its separator instead of appending `/` when the line is written. For names with forward slashes the text is the same, and for `dir\x` the line can show `dir\` as it is stored.

The wording needs care, because "which ignores case" is wrong for `docs\readme.txt` and `docs/readme.txt`. The `clash` lambda can compare the two names with their trailing separators taken off and their case folded. If they are equal, case is the whole explanation and the present sentence stays. Otherwise the line says that Windows ignores case, takes `\` for `/` and drops empty and `.` parts, which also covers a pair that differs in both ways. For example, `lib/` followed by a file `LIB` gives the same line before and after: the stored folder `lib/` and `LIB` are equal once the separator is gone.

Leading separators disappear from the key as well, so `/x` and `x` meet. The names are relative to the folder being unzipped into, and the stub probably joins them to it, where an extra separator means nothing; that joining still has to be checked. A `..` part needs no handling here, because the rule for trailing dots exempts only `.` itself, so such a name should already have been reported and skipped.

An entry stored twice under exactly the same name stays unreported, since the comparison with the stored name remains. The main program passes all packed names through this function, and the packer refuses a package with such lines unless told to allow them. Some packages that go through today will therefore be stopped, which is the purpose.

Tests should pin down one pair for each spelling: backslash, doubled slash and leading `./`, each with the new reason. They should also check that `dir\` with `dir\x` gives no line, that `a/.` alone gives none, that a file `a` followed by `A\b` gives one line showing `A\`, and that `lib/` with `LIB` keeps its present text.

@@ -10,6 +10,9 @@
 #include "tools/pack/fail.h"
 
 namespace {
+
+// Either of these separates the parts of a path on Windows.
+constexpr char kSeparators[] = "/\\";
 
 // A name as Windows compares names: each character in upper case (NTFS
 // compares by a table of simple upper-case mappings, which C.UTF-8's
@@ -28,20 +31,49 @@
   return EncodeUtf8(text);
 }
 
+// The same key for all spellings of a path that are one name to Windows:
+// the case does not count, "\" separates parts as "/" does, and empty parts
+// and "." parts lead nowhere ("a\b", "A//b" and "./a/b" are one file). A
+// separator at the end of a folder does not count either.
+std::string WindowsKey(const std::string& name) {
+  std::string plain;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = name.find_first_of(kSeparators, start);
+    std::string part = name.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return CaseFolded(plain);
+}
+
+// Whether a name stands for a folder: nothing follows its last separator, or
+// only ".", which is the folder itself.
+bool IsFolder(const std::string& name) {
+  std::string last = name.substr(name.find_last_of(kSeparators) + 1);
+  return !name.empty() && (last.empty() || last == ".");
+}
+
 std::string Quoted(const std::string& name) { return "\"" + Printable(name) + "\""; }
 
 }  // namespace
 
 std::vector<std::string> WindowsStubSkips(const std::vector<PackedName>& names) {
   std::vector<std::string> lines;
-  // Files and folders by their case-folded path (folders without their
-  // "/"): two files there, or a file and a folder, are one name to Windows.
+  // Files and folders as stored (folders with their separator), by their
+  // WindowsKey: two files there, or a file and a folder, are one name to Windows.
   // Folders alone may differ in case: their files meet in one folder.
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> folders;
   auto clash = [&](const std::string& first, const std::string& second) {
-    lines.push_back(Quoted(first) + " and " + Quoted(second) +
-                    ": one name to Windows, which ignores case; the Windows stub would unzip only one");
+    auto bare = [](const std::string& name) {
+      return CaseFolded(name.substr(0, name.find_last_not_of(kSeparators) + 1));
+    };
+    const char* why = bare(first) == bare(second)
+                          ? "ignores case"
+                          : "ignores case, takes \"\\\" for \"/\" and drops empty and \".\" parts";
+    lines.push_back(Quoted(first) + " and " + Quoted(second) + ": one name to Windows, which " + why +
+                    "; the Windows stub would unzip only one");
   };
   for (const PackedName& n : names) {
     std::string_view part;
@@ -56,26 +88,22 @@
       lines.push_back(Quoted(n.name) + ": a symbolic link; the Windows stub would pass it over");
       continue;
     }
-    bool folder = !n.name.empty() && n.name.back() == '/';
-    std::string path = folder ? n.name.substr(0, n.name.size() - 1) : n.name;
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      std::string level = path.substr(0, slash);
-      std::string key = CaseFolded(level);
+    // Each folder on the way; the last one is the name itself if that is a folder.
+    for (size_t slash = n.name.find_first_of(kSeparators); slash != std::string::npos;
+         slash = n.name.find_first_of(kSeparators, slash + 1)) {
+      std::string level = n.name.substr(0, slash + 1);
+      std::string key = WindowsKey(level);
       bool first = folders.emplace(key, level).second;
-      if (auto file = files.find(key); first && file != files.end()) clash(file->second, level + "/");
+      if (auto file = files.find(key); first && file != files.end()) clash(file->second, level);
     }
-    std::string key = CaseFolded(path);
-    if (folder) {
-      bool first = folders.emplace(key, path).second;
-      if (auto file = files.find(key); first && file != files.end()) clash(file->second, n.name);
-      continue;
-    }
+    if (IsFolder(n.name)) continue;
+    std::string key = WindowsKey(n.name);
     if (auto other = files.find(key); other != files.end()) {
-      if (other->second != path) clash(other->second, path);
+      if (other->second != n.name) clash(other->second, n.name);
     } else if (auto f = folders.find(key); f != folders.end()) {
-      clash(f->second + "/", path);
+      clash(f->second, n.name);
     } else {
-      files.emplace(key, path);
+      files.emplace(key, n.name);
     }
   }
   return lines;
